A headless run that ends by SIGKILL or a crash leaves its tobaxil-batch.XXXXXX directory behind in the temporary directory, and later runs do nothing about it. On a machine that runs many batch jobs, these leftovers pile up until someone deletes them by hand. When a run sets up its private settings, it should also clear the current user's leftovers that are at least a day old from the same temporary directory. Directories of runs still in progress must stay, however long those runs take. If a leftover cannot be removed, the new run should still start normally.

The opening comment says that the directory must go on every exit, signals included. The code keeps that promise for the signals in kSignals, which are SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and for a normal exit through atexit. SIGKILL cannot be caught, and SIGSEGV and SIGABRT are not in the list. A run that ends in one of those ways runs none of this cleanup, so its directory stays in sTmp with the settings files in it.

No later run makes up for that. UsePrivateSettings works out sTmp, builds a template from it and lets mkdtemp pick a fresh name, without looking at what is already there. The dialog bench already calls RemovePrivateSettings explicitly because _Exit runs no exit handler, so ends that bypass the handlers are a known concern in this program. SIGKILL leaves no place for such a call.

Adding more signals to kSignals is the first alternative. It would cover some crashes, but it can never cover SIGKILL or a power cut, and it would make a process with possibly corrupt memory delete files. The process that died cannot do the work reliably, so the next run has to do it.

The next run therefore needs to tell an abandoned directory from one in use. A process id stored in the directory would need parsing, and ids are reused, so a stale one can look alive. An flock on the directory's own descriptor fits better: the program already keeps s_fdDir open while the directory is in use, and the kernel drops the lock once the last copy of that descriptor is closed, whatever ended the process. The lock needs no additional file.

The lock alone leaves a gap between mkdtemp and flock, in which another run could see a new directory with no lock on it. Blocking signals does not help, because the other run is a separate process. I close the gap with an age limit: ClaimAbandoned looks at the modification time first and refuses anything younger than kAbandonedAge, which is 24 * 60 * 60 seconds. Since the age test comes before the flock call, a sweeping run also never holds a lock on a new directory that its owner is about to lock.

Take a directory tobaxil-batch.a1B2c3 in /tmp, last modified two days ago by a run that was killed. Today a new run gets its own name from mkdtemp, and the old directory is still there afterwards. With RemoveAbandoned, the name matches kDirPrefix plus six characters, the age of 172800 seconds is not below 86400, and the lock is free. The directory is emptied and then removed through unlinkat with AT_REMOVEDIR.

Now take a directory of the same age whose run is still working. The name and the age match as before, but flock with LOCK_EX | LOCK_NB fails at once because the owner holds the lock, so ClaimAbandoned returns false and the directory stays. A leftover that is ten minutes old also stays, and a run started after it has reached a day removes it. One transitional case remains: a process of a build that takes no lock would lose its directory if it ran for more than a day beside a newer one. I accept that, and a full day rather than an hour makes it unlikely.

Some file systems do not support flock on a directory opened for reading. There the owner's lock fails and so does the sweeping run's, since both work in the same temporary directory with the same kind of descriptor. The result is that nothing is removed, which is the safe outcome. For that reason I do not treat a failed flock on s_fdDir as an error: the private settings work without it, and the caller in the batch front end turns a false return into a failure of the whole run.

The candidates have to be narrow, because the temporary directory is shared. IsPrivateName requires the exact prefix and the exact length, so tobaxil-batch.log does not match: its suffix has three characters, not six. The template is built from the same two constants, so the names created and the names recognised cannot drift apart, and its value is still the familiar tobaxil-batch.XXXXXX. Directories of another user are left to that user's own runs, which matters when one of the runs is root's. Opening with O_DIRECTORY | O_NOFOLLOW skips plain files and symbolic links that happen to have such a name.

For the removal itself I reuse EmptyDirectory on the tobaxil subdirectory and then on the directory, with the subdirectory removed in between. If something unexpected such as another nested directory is inside, the final unlinkat fails and the leftover stays. RemoveAbandoned returns nothing, because no failure in it should stop the new run. Two runs sweeping at the same time are harmless as well: one gets the lock, and the other either skips the directory or finds it already gone.

The sweep runs before the template is built, and so before mkdtemp, while signals are not yet blocked for the new directory. A large temporary directory therefore does not delay the response to Ctrl-C. If a signal ends the process halfway through, the partly emptied directory is still a leftover with a matching name, and its lock goes with the process. Removing entries from it may refresh its modification time, so it may have to wait another day. RemoveAbandoned uses opendir and readdir, which are not async-signal-safe, so it must stay out of the signal handler, and the opening comment should say where this work is done.

A test can point TMPDIR at a scratch directory and create tobaxil-batch.aaaaaa with a tobaxil subdirectory and a file in it, setting the modification time of the outer directory back two days last. After UsePrivateSettings, that directory should be gone and PrivateSettingsDir should name a new one. The same setup with an flock held on a separately opened descriptor should survive, as should a directory with a current modification time and an old one named tobaxil-batch.log.

@@ -10,6 +10,11 @@
 // may call only async-signal-safe functions, so it works on descriptors
 // opened beforehand: it reads the directory with getdents64 and unlinks
 // what it finds (the copies and the profile functions' temporary files).
+//
+// A run that is killed outright (SIGKILL) or crashes runs no handler and
+// leaves its directory behind. The next run removes it: a run holds a lock
+// on its directory for as long as it uses it, so an old directory that can
+// be locked belongs to nobody. This is done outside the signal handler.
 #include "host/headless/frontend.h"
 
 #include "kernel/dospath.h"
@@ -20,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +43,13 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr const char kSubdir[] = "tobaxil";
+// The temporary directory's name: the prefix, then what mkdtemp puts in
+// place of the suffix.
+constexpr const char kDirPrefix[] = "tobaxil-batch.";
+constexpr const char kDirSuffix[] = "XXXXXX";
+// Seconds before a directory without a lock counts as abandoned; a younger
+// one may belong to a run that has not locked it yet.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The state the signal handler reads: fixed storage, set before the handler
 // is installed and cleared (s_bActive) before it is torn down.
@@ -115,6 +129,48 @@
     if (!s_bAtExit) s_bAtExit = std::atexit(OnExit) == 0;
 }
 
+// Whether a run's temporary directory can have this name.
+bool IsPrivateName(const char* psz) {
+    const size_t nPrefix = std::strlen(kDirPrefix);
+    return std::strncmp(psz, kDirPrefix, nPrefix) == 0 && std::strlen(psz) == nPrefix + std::strlen(kDirSuffix);
+}
+
+// Locks the directory if it is this user's, old enough and in no run's use.
+// The age is looked at first, so that a new directory is never locked here
+// while its own run is about to lock it.
+bool ClaimAbandoned(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the directories that killed runs left in sTmp. What cannot be
+// removed stays: it is no reason for this run to fail.
+void RemoveAbandoned(const std::string& sTmp) {
+    DIR* pDir = opendir(sTmp.c_str());
+    if (!pDir) return;
+    const int nFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fdTmp = dirfd(pDir);
+    while (const dirent* p = readdir(pDir)) {
+        if (!IsPrivateName(p->d_name)) continue;
+        int fd = openat(fdTmp, p->d_name, nFlags);
+        if (fd < 0) continue;
+        if (ClaimAbandoned(fd)) {
+            int fdSubdir = openat(fd, kSubdir, nFlags);
+            if (fdSubdir >= 0) {
+                EmptyDirectory(fdSubdir);
+                close(fdSubdir);
+            }
+            unlinkat(fd, kSubdir, AT_REMOVEDIR);
+            EmptyDirectory(fd);
+            unlinkat(fdTmp, p->d_name, AT_REMOVEDIR);
+        }
+        close(fd);  // and with it the lock
+    }
+    closedir(pDir);
+}
+
 // A FIFO or device of the name is not waited on: it is not copied.
 bool CopyFile(const std::string& sFrom, const std::string& sTo) {
     std::string sText;
@@ -131,7 +187,8 @@
     const std::string sUserConfig = DosUserConfigDir();
     const char* pszTmp = std::getenv("TMPDIR");
     const std::string sTmp = pszTmp && *pszTmp ? pszTmp : "/tmp";
-    const std::string sTemplate = sTmp + "/tobaxil-batch.XXXXXX";
+    RemoveAbandoned(sTmp);
+    const std::string sTemplate = sTmp + "/" + kDirPrefix + kDirSuffix;
     if (sTemplate.size() >= sizeof s_szDir) {
         sError = "the temporary directory's path is too long: " + sTmp;
         return false;
@@ -148,6 +205,10 @@
     int nError = errno;
     if (bMade) {
         s_fdDir = open(s_szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Held until the descriptor is closed, however the process ends. On
+        // a file system without such locks RemoveAbandoned gets none either
+        // and leaves the directory alone.
+        if (s_fdDir >= 0) flock(s_fdDir, LOCK_EX | LOCK_NB);
         s_bActive = 1;
     }
     const std::string sDir = s_szDir;
